The font tests repeat the same details in many places. The checks on width, blanks and line breaks each spell out the text size, although a laid-out text and the width or line height it is compared with only match at one size. The alignment test writes the centre formula out once per axis, and the layout helper keeps running bounds beside the quads they come from. Please remove this repetition so that each test shows mainly what it is about. Every check, input text and tolerance should stay as strict as it is now.

The fixture has one layout helper, Lay, which takes the text, the size and the box, and passes them on to Font::Layout. The size is a required argument, so every call has to write it, and most of these tests have no interest in its value. They use 20 because some size is needed. The literal 20 appears twelve times across the tests for width, blanks and line breaks.

That repetition matters because the size is a coupling between calls. In the blank test, the distance between two quads laid out at 20 is compared with font.MeasureLine(" ", 20). In the line break test, the box width comes from MeasureLine at 20 and the text is then wrapped by Lay at 20. If somebody changes one of those literals and misses its partner, the test compares values from two sizes, and nothing in the code says that they belong together.

The second repetition is in the bounds. Laid stores every quad and also minX, maxX, minY and maxY, which the callback updates with four std::min and std::max calls. Those four fields hold nothing that the stored quads do not already give. The callback therefore does two jobs, and the fields have to be kept in step with it by hand.

The tests do not even want those four numbers as such. The line break test reads minY alone, and the alignment test reads all four merely to form (l.minX + l.maxX) * 0.5f and (l.minY + l.maxY) * 0.5f. What the tests need is a lower edge and a centre on each axis, so those are the values the result should offer.

I give the fixture a constant kSize of 20 and make it the default size of Lay. A small Width helper forwards to font.MeasureLine with the same default. A test that names no size then gets the same one for layout and for measuring. LineHeight is needed at the default size in one place, so I pass kSize there directly; a third helper for a single call would not pay for itself.

For the default to be useful, the size has to be the last parameter, because the box varies more often than the size. Lay therefore takes text, box and size in that order, and the box defaults to an empty one. The Cyrillic test lays out at 24, so its call becomes Lay(text, {}, 24) in effect. A call left in the old order does not slip through, since 20 does not convert to a Font::Box and the compiler rejects it.

For the bounds, I could keep the running fields and merely add two centre functions on top. That is the smaller step, but it leaves the duplicate state and the long callback in place. Deriving the values from quads lets the callback do nothing but push_back, and Laid then holds exactly what Layout delivers: the line count and the quads. Walking a handful of quads again for each bound costs nothing that matters in a test.

The derivation is two functions, Least and Greatest, which take a pointer to a member of Font::Quad and run over the stored quads. Bottom, CentreX and CentreY are built from them. I keep the start values 1e9f and -1e9f and the same argument order in std::min and std::max, so each bound comes out exactly as the running version gives it. Take two quads whose x0 and x1 are 100 to 112 and 114 to 126. Today minX ends at 100 and maxX at 126, and the test computes 113. CentreX returns the same 113 from the same two numbers.

The empty case needs care. With no quads, minY is 1e9f today, and the centre expression gives 0, because 1e9f and -1e9f cancel. Bottom and CentreX return those same values, so an empty layout still yields a number that looks harmless. The alignment test guards against this with ASSERT_FALSE(l.quads.empty()), which stays in front of the centre checks. The warning to look at quads first moves along with the start values, reworded to fit functions.

The wrapping test has a loop inside a loop: for each number of copies it builds the text again from the first phrase, and it spells the phrase three times. I keep the phrase in one constant and let the text grow by one phrase at the end of each round. For copies equal to 2, the present code starts from "fill the tank" and appends once, which gives "fill the tank fill the tank". The new loop reaches round 2 with the same string, because round 1 has appended a space and the phrase. The expected line counts are still 1, 2 and 3.

The boxes in that test also state .x = 0, and the wrapping ones .y = 0 as well. Font::Box already initialises both members to 0, so leaving them out passes the same box. I keep .y = 100 in the two calls that compare lower edges, since it is a value the test chooses. After that, each box lists only the members that differ from the defaults, which makes the width of 30 for the long word easier to notice.

In the alignment test, the box is created with four members and then gets align and valign by assignment. Both are ordinary members of Font::Box, declared after height, so one designated initialiser can set all six in declaration order, and the box can be const. The word "Saving" is written once for measuring and once for laying out, and the two must agree for the expected centres to hold. I name it once. The size of 24 stays local to this test, because its own width and line height are computed from it.

The width test needs a second look, because there the size is the subject. It measures "Ammo" at 20 and at 40 and expects the second to be twice the first. I write the larger size as 2 * kSize, which is still 40, so the factor in the argument and the factor in the expected value visibly match. The tolerance of 0.01f and the comparisons with the longer and the empty text keep their values.

No new test is needed, as the existing checks are what pins this down: the same texts, boxes, sizes and tolerances go through the same Font functions. The visible difference is in a failure report, where gtest prints the checked expression and will show Width("Ammo 30") or l.CentreX() instead of the longer form. The file's opening comment says that Lay collects the outer bounds too, which stops being true, so I correct it. Other users of the fixture are unlikely because it lives in a test source, but a quick search for FontTest is probably worthwhile before I reorder Lay's parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 decoder on its own, then loading, measuring and laying out text with a real
  * font. Layout hands its result out through a callback, one quad per drawn glyph, and returns the
- * number of lines; the fixture's Lay collects both together with the outer bounds of the quads,
+ * number of lines; the fixture's Lay collects both, the outer bounds are derived from the quads,
  * and the tests compare those with MeasureLine and LineHeight. Screen y grows upward, so later
  * lines have smaller y. Without an installed default font the fixture's tests are skipped, while
  * the decoder test still runs.
@@ -53,24 +53,39 @@
         ASSERT_TRUE(font.Load(path, error)) << error;
     }
 
+    // The text size of tests that name no other, shared by Lay and Width so that the two agree.
+    static constexpr float kSize = 20;
+
     struct Laid {
         int lines = 0;
         std::vector<Font::Quad> quads;
+
         // Start values beyond any real coordinate, so the first quad replaces them. With no quads
-        // they stay inverted (min above max), so check `quads` before using them.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        // they are what comes back, so check `quads` before trusting an edge or a centre.
+        float Least(float Font::Quad::*edge) const {
+            float least = 1e9f;
+            for (const Font::Quad& q : quads) least = std::min(least, q.*edge);
+            return least;
+        }
+        float Greatest(float Font::Quad::*edge) const {
+            float greatest = -1e9f;
+            for (const Font::Quad& q : quads) greatest = std::max(greatest, q.*edge);
+            return greatest;
+        }
+        float Bottom() const { return Least(&Font::Quad::y0); }
+        float CentreX() const {
+            return (Least(&Font::Quad::x0) + Greatest(&Font::Quad::x1)) * 0.5f;
+        }
+        float CentreY() const {
+            return (Least(&Font::Quad::y0) + Greatest(&Font::Quad::y1)) * 0.5f;
+        }
     };
-    Laid Lay(std::string_view text, float size, const Font::Box& box) {
+    Laid Lay(std::string_view text, const Font::Box& box = {}, float size = kSize) {
         Laid l;
-        l.lines = font.Layout(text, size, box, [&](const Font::Quad& q) {
-            l.quads.push_back(q);
-            l.minX = std::min(l.minX, q.x0);
-            l.maxX = std::max(l.maxX, q.x1);
-            l.minY = std::min(l.minY, q.y0);
-            l.maxY = std::max(l.maxY, q.y1);
-        });
+        l.lines = font.Layout(text, size, box, [&](const Font::Quad& q) { l.quads.push_back(q); });
         return l;
     }
+    float Width(std::string_view text, float size = kSize) { return font.MeasureLine(text, size); }
 
     Font font;
 };
@@ -87,52 +102,54 @@
 }
 
 TEST_F(FontTest, WidthGrowsWithTextAndScalesWithSize) {
-    float one = font.MeasureLine("Ammo", 20);
+    float one = Width("Ammo");
     EXPECT_GT(one, 0);
-    EXPECT_GT(font.MeasureLine("Ammo 30", 20), one);
-    EXPECT_NEAR(font.MeasureLine("Ammo", 40), 2 * one, 0.01f);
-    EXPECT_EQ(font.MeasureLine("", 20), 0);
+    EXPECT_GT(Width("Ammo 30"), one);
+    EXPECT_NEAR(Width("Ammo", 2 * kSize), 2 * one, 0.01f);
+    EXPECT_EQ(Width(""), 0);
 }
 
 TEST_F(FontTest, BlanksTakeSpaceButDrawNothing) {
-    Laid spaced = Lay("a b", 20, {});
-    Laid tight = Lay("ab", 20, {});
+    Laid spaced = Lay("a b");
+    Laid tight = Lay("ab");
     ASSERT_EQ(spaced.quads.size(), 2u);
     ASSERT_EQ(tight.quads.size(), 2u);
     // In both texts the second quad is the "b", so the difference of the left edges is the advance
     // of the blank.
-    EXPECT_NEAR(spaced.quads[1].x0 - tight.quads[1].x0, font.MeasureLine(" ", 20), 1.0f);
+    EXPECT_NEAR(spaced.quads[1].x0 - tight.quads[1].x0, Width(" "), 1.0f);
 }
 
 TEST_F(FontTest, CyrillicGlyphsAreBakedOnDemand) {
-    Laid l = Lay("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 24, {});  // "Привет"
+    Laid l = Lay("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {}, 24);  // "Привет"
     // Twelve bytes but six letters: quads follow code points, not bytes.
     EXPECT_EQ(l.quads.size(), 6u);
     EXPECT_TRUE(font.dirty());
 }
 
 TEST_F(FontTest, LineBreaksAndWrappingStackLinesDownward) {
-    Laid two = Lay("first\nsecond", 20, {.x = 0, .y = 100});
+    Laid two = Lay("first\nsecond", {.y = 100});
     EXPECT_EQ(two.lines, 2);
-    Laid one = Lay("first", 20, {.x = 0, .y = 100});
-    EXPECT_LT(two.minY, one.minY - font.LineHeight(20) * 0.9f);
+    Laid one = Lay("first", {.y = 100});
+    EXPECT_LT(two.Bottom(), one.Bottom() - font.LineHeight(kSize) * 0.9f);
 
     // Words wrap to the box width; a word longer than the box keeps whole.
-    const float width = font.MeasureLine("fill the tank", 20) + 1;
+    const std::string phrase = "fill the tank";
+    const float width = Width(phrase) + 1;
+    std::string text = phrase;
     for (int copies = 1; copies <= 3; ++copies) {
-        std::string text = "fill the tank";
-        for (int i = 1; i < copies; ++i) text += " fill the tank";
-        Laid wrapped = Lay(text, 20, {.x = 0, .y = 0, .width = width, .height = 200});
+        Laid wrapped = Lay(text, {.width = width, .height = 200});
         EXPECT_EQ(wrapped.lines, copies) << text;
+        text += " " + phrase;
     }
-    Laid longWord = Lay("Bomb_with_a_clock", 20, {.x = 0, .y = 0, .width = 30, .height = 100});
+    Laid longWord = Lay("Bomb_with_a_clock", {.width = 30, .height = 100});
     EXPECT_EQ(longWord.lines, 1);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextInTheBox) {
     // Box from (100, 50) to (500, 150); the ink's centre lands where the
     // alignment puts the line.
-    const float size = 24, w = font.MeasureLine("Saving", size), lh = font.LineHeight(size);
+    const std::string_view text = "Saving";
+    const float size = 24, w = Width(text, size), lh = font.LineHeight(size);
     struct Case {
         TextAlign align;
         TextVAlign valign;
@@ -144,15 +161,13 @@
         {TextAlign::Right, TextVAlign::Bottom, 500 - w / 2, 50 + lh},
     };
     for (const Case& c : cases) {
-        Font::Box box{.x = 100, .y = 50, .width = 400, .height = 100};
-        box.align = c.align;
-        box.valign = c.valign;
-        Laid l = Lay("Saving", size, box);
+        const Font::Box box{.x = 100, .y = 50, .width = 400, .height = 100,
+                            .align = c.align, .valign = c.valign};
+        Laid l = Lay(text, box, size);
         ASSERT_FALSE(l.quads.empty());
-        EXPECT_NEAR((l.minX + l.maxX) * 0.5f, c.centreX, 4) << static_cast<int>(c.align);
+        EXPECT_NEAR(l.CentreX(), c.centreX, 4) << static_cast<int>(c.align);
         // Half a line below `lineTop` is the line's centre. The ink does not fill the line height
         // evenly, so it may lie up to 0.3 of a line away.
-        EXPECT_NEAR((l.minY + l.maxY) * 0.5f, c.lineTop - lh / 2, lh * 0.3f)
-            << static_cast<int>(c.valign);
+        EXPECT_NEAR(l.CentreY(), c.lineTop - lh / 2, lh * 0.3f) << static_cast<int>(c.valign);
     }
 }
